When a check for updates fails, the sentence the user gets often hides the cause. A feed that redirects too often and one that redirects to an address that is not secure share one text, as do an unreadable feed and one without a usable release. Failed requests only pass on the network library's own wording.

Give these causes their own sentences. Also tell apart a missing feed, a server in trouble, a timeout, a server that cannot be found and a failed secure connection, with advice where there is some. Other network failures keep today's sentence, and what counts as a failure stays the same.

The answer to a failed check is a sentence for the user, so its wording is the whole result in that case. `takeReply` produces such sentences in three branches, and each of them joins causes that call for different reactions. The outcomes themselves are right. What is missing is a way for the user to learn whether to wait, check the connection or ask whoever supplied the program.

The redirect branch shows this most plainly. One condition, `++m_redirects > maxRedirects || !isAllowed(address)`, leads to a sentence that says the feed leads elsewhere again and again, or to an address that is not secure. The code knows which of the two happened and leaves the user to guess. Splitting the condition into two branches is enough. I keep the increment in the first test, so every redirect is still counted once, and `request` is still reached only when both checks pass.

For an address that is not allowed, the new sentence names the target, because that is what the operator of the feed needs to hear about. I use `toDisplayString`, which leaves a password out. Take a first redirect that leads to plain http on a host that is not loopback: `m_redirects` becomes 1, `isAllowed` returns false, and today the combined sentence comes back. With the split, the user reads that the feed leads to that address, which is no secure web address. If a redirect is both one too many and not allowed, the sentence about repeated redirects wins, since its test comes first.

The network error branch places `errorString()` inside a fixed frame that always ends with "Try again later." For a feed that has been taken down, that advice is useless. For a timeout the inserted text may only say that an operation was cancelled, which sounds as if the user had done it. I want a small function that takes the reply and picks the sentence, so that `takeReply` keeps its shape and the choice of words sits in one place. It belongs beside `refused` in the unnamed namespace, and it needs no state of its own.

I look at the HTTP status before the error code. Statuses 404 and 410 mean that the server is there and the feed is not, so the sentence names the address and points to the supplier. Status 429 and everything from 500 up mean that the server is reachable but cannot serve now, so waiting is good advice, and the number helps anyone who passes the message on. Qt also has error codes for several of these, but 429 has none of its own, so the status is the simpler thing to test. If no HTTP answer arrived, the attribute is empty, `toInt()` gives 0, and none of these tests match.

After that the error code decides. `TimeoutError` and `OperationCanceledError` share a sentence, because a transfer timeout may be reported as either one, depending on the Qt version. This relies on the class's own aborts not arriving in `takeReply`; `abandon` probably disconnects the reply before aborting it, and that is worth confirming. `HostNotFoundError` names the host and suggests checking the connection. `SslHandshakeFailedError` keeps Qt's detail and adds that a wrong date on the computer can be the reason.

All other errors fall to the default case, which returns the present sentence unchanged. A 404 reply therefore changes from "cannot be reached: … Try again later." to a statement that there is no feed at that address. A 403 reply gets exactly what it gets today, because neither its status nor its error code is among those singled out. I leave it there because a refusal by the server has no clear advice to go with it.

The third branch treats a missing result from `releasesIn` and an empty list alike. The first means that the bytes are no release feed. The second means that it is a feed, but that every item was left out, for example because all of them are for other systems. Saying that such an answer cannot be read is wrong. I give the empty list its own sentence and keep it a refusal, since reporting that this version is the newest would claim something nobody knows. The comment above the condition says that both give the same refusal, so it has to change too.

The free function cannot call the inherited `tr` unqualified, so it calls `AppcastUpdater::tr`, which the `Q_OBJECT` macro makes public. This keeps the sentences in the class's translation context, and an existing translation of the fallback should still be found. The new sentences appear in English until the translations catch up.

Tests should use a local server on loopback and check that the answer has no value and that its sentence fits the cause. The useful cases are status 404, status 503, status 403 for the fallback, a redirect loop, a redirect to an insecure address, a body that is no feed, and a feed whose items are all left out. An existing check that compares the old combined redirect sentence word for word would need the new text, so I should look for one. Callers receive the same `Answer` type, and a successful check gives the same release or the same empty result as before.

@@ -2,8 +2,9 @@
  * Asks for the feed with a QNetworkAccessManager made on first use and answers through the stored
  * callback. checkForUpdates drops any earlier request, bumps the generation, and either refuses at
  * once or calls request. takeReply follows redirects by hand, checking each address, or else
- * parses the body. Every outcome goes through finish, which drops the reply and answers in a
- * queued call, only if no newer question came in between.
+ * parses the body; for a reply that failed, failureSentence words the cause. Every outcome goes
+ * through finish, which drops the reply and answers in a queued call, only if no newer question
+ * came in between.
  */
 #include "platform/update/AppcastUpdater.h"
 
@@ -36,6 +37,35 @@
 }
 
 std::unexpected<std::string> refused(const QString& sentence) { return std::unexpected(sentence.toStdString()); }
+
+/// Why `reply` failed, and what the user can do about it where there is something.
+QString failureSentence(const QNetworkReply& reply)
+{
+    // 0 if no HTTP answer came at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410)
+        return AppcastUpdater::tr("There is no update feed at “%1”. Whoever gave you the program may know where it is now.")
+            .arg(reply.url().toDisplayString());
+    if (status == 429 || status >= 500)
+        return AppcastUpdater::tr("The server of the update feed is busy or out of order (status %1). Try again later.")
+            .arg(status);
+
+    switch (reply.error()) {
+    // A transfer timeout is reported as either, depending on the version of Qt.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return AppcastUpdater::tr("The update feed did not answer in time. Try again later.");
+    case QNetworkReply::HostNotFoundError:
+        return AppcastUpdater::tr("The server “%1” of the update feed cannot be found. Check the internet connection.")
+            .arg(reply.url().host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return AppcastUpdater::tr("There is no secure connection to the update feed: %1. A wrong date on this computer "
+                                  "can be the reason.")
+            .arg(reply.errorString());
+    default:
+        return AppcastUpdater::tr("The update feed cannot be reached: %1. Try again later.").arg(reply.errorString());
+    }
+}
 
 }  // namespace
 
@@ -92,22 +122,27 @@
         const QUrl address = m_reply->url().resolved(next);
         // The old reply is released here because request replaces m_reply.
         abandon();
-        if (++m_redirects > maxRedirects || !isAllowed(address))
-            finish(refused(tr("The update feed leads elsewhere again and again, or to an address that is not secure.")));
+        if (++m_redirects > maxRedirects)
+            finish(refused(tr("The update feed leads elsewhere again and again. Try again later.")));
+        else if (!isAllowed(address))
+            finish(refused(tr("The update feed leads to “%1”, which is no secure web address (https).")
+                               .arg(address.toDisplayString())));
         else
             request(address);
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
-        finish(refused(tr("The update feed cannot be reached: %1. Try again later.").arg(m_reply->errorString())));
+        finish(refused(failureSentence(*m_reply)));
         return;
     }
     const auto releases = releasesIn(m_reply->readAll());
     const auto newest = releases ? newestAfter(*releases, m_present) : std::nullopt;
-    // An unreadable feed and one with no usable release give the same refusal; a feed whose newest
-    // release is not newer gives an empty release.
-    if (!releases || releases->empty())
+    // An unreadable feed and one with no usable release are refused, each with its own sentence; a
+    // feed whose newest release is not newer gives an empty release.
+    if (!releases)
         finish(refused(tr("What the update feed answers cannot be read. Try again later.")));
+    else if (releases->empty())
+        finish(refused(tr("The update feed names no release that this program can use. Try again later.")));
     else
         finish(newest ? std::optional(Release{ newest->version.toString().toStdString(), newest->notes.toStdString(),
                                                newest->page.toStdString() })
